Subscribing or unsubscribing sends a JSON POST. If the web service has moved and answers that POST with a 301 or 302, the call is followed as a plain GET without its body. A 2xx answer to that GET then counts as success, so the playlist is silently not recorded. A redirected POST should arrive at the new address as the same POST with the same body, while a 303 should still be followed by a GET. A POST redirect that cannot be followed, leaves https or goes on without end should fail with KordalError. Requests without a body should behave as they do today.

request() builds an HttpRequest with makeRequest(), sends it once through HttpClient and looks only at the final status. When there is a body, makeRequest() sets the method to POST, adds the JSON Content-Type header and fills in the body. It says nothing about redirects, so the request keeps the HttpRequest default, in which followRedirects is true.

That default suits a GET but not a POST. HttpClient fetches over QNetworkAccessManager, and when Qt follows a 301 or 302 itself, it continues with a GET and drops the body. HttpClient probably hands redirects straight to Qt, because its request type offers a single on/off flag and no choice of method. The isSuccess() check in request() then sees only the status of that second request.

Take a subscribe body with title "News" and some playlist URL, sent to a base address whose service now answers 301 with a new Location. Under the present lines the first exchange is a POST with {"title":"News","url":"..."}, and the second is a GET to the new address with no body. If the new address answers that GET with 200, isSuccess() is true and request() returns normally. The caller takes the playlist as recorded although the new address never received it. If the answer is 404 or 405, the caller gets a KordalError, but its text points at the wrong cause.

With the new lines the same input gives a POST, a 301, and then a second POST to the new address with the same method, headers and body. A 200 now means that the service has received the fields. A 500 from the new address still produces the existing error text with status 500 and the address that was asked first, because request() keeps its own copy of the request for that message.

One option is to turn followRedirects off for a POST and let a 301 surface as a KordalError. That would end the silent loss, but every subscription would then fail until somebody changed the base URL setting, although the service has already said where to go. Another option is to teach HttpClient to preserve the method. That class also serves other parts of the program, and its rule for redirects should not change for the sake of this one service. So I keep the handling next to makeRequest(), where the POST is made.

I therefore set followRedirects to false only in the branch that makes a POST, and I put the sending into a small coroutine, sendRequest(), that repeats the call while the answer names another address. A request without a body keeps the default flag, and redirectTarget() returns nothing for it at once. It is sent exactly once and Qt follows its redirects as before, so registering a token does not change.

The redirect statuses do not all mean the same. 301, 302, 307 and 308 say that the resource is elsewhere, so the same POST goes there. For 301 and 302 HTTP lets a client switch to GET, but it does not require that, and keeping the POST is what this service needs. 303 says that the POST has been handled and that its outcome can be fetched, so repeating the POST would submit it twice. In that case redirect() turns the request into a GET, clears the headers and the body, and switches followRedirects back on, so that Qt deals with anything that follows, as it does today.

A Location header may be relative, so I resolve it against the address that returned it and not against the first one. This matters after two hops: a relative path from the second server has to stay on the second server. I use the resulting address as the service gives it, query included, and I do not add "k" again. A service that redirects is responsible for the complete address, and that is also how Qt treats a Location today.

Some answers cannot be followed. A redirect status without a Location is not a redirect in any useful sense, so it goes back to request() as the final response and becomes the usual KordalError with its status. A Location that does not parse raises a KordalError that says so. A 304 or a 300 is not in the set of redirect statuses and is treated like any other unsuccessful status.

Qt's default redirect policy refuses to go from https to a less safe scheme. Since a POST no longer passes through that policy, redirectTarget() has to refuse the same step itself, and it does so with a KordalError. A target with some other scheme, reached from http, needs no check here: HttpRequest leaves allowNonHttp at false, and HttpClient documents that only http and https are accepted then.

Two servers that redirect to each other would keep the loop running, so I need a bound. I allow 10 redirects of one POST, which is far more than a moved service needs. The tenth redirect is still followed, and an eleventh raises a KordalError. The check compares the number of redirects already followed with maxPostRedirects before the request is changed, so at most 11 requests go out.

Time needs the same care. HttpRequest has a deadline for the whole request, 10 minutes by default, and with a fresh copy for every hop a slow chain could last many times that. I note the start time and give each later hop only what is left of the original deadline. I keep at least one millisecond, because a zero or negative value might mean something else to HttpClient. The 60-second transfer timeout stays as it is for each hop, since it measures silence and not total duration.

The request is passed to sendRequest() by value, because the loop changes it and a coroutine parameter lives in the coroutine's frame across each wait. The new code also keeps the existing habit of storing a task in a local before awaiting it. The comment in request() about why its own request is a local has to change, since that copy now serves the error text after the wait, and the summary at the top of the file should mention the redirects. HttpClient presumably returns a 3xx response with its headers when followRedirects is false, as its comment leaves the meaning of a non-2xx status to callers, but this still has to be checked.

A test should use a local server that answers the first POST with a 302 and a relative Location, and should check that the second request is a POST with an identical body and Content-Type. The same case with 303 should see a GET with an empty body. Further cases are a server that always redirects to itself, which must end in a KordalError after 11 requests, and a 302 without a Location, which must give a KordalError containing 302. A redirected call without a body should still end in success as a GET.

@@ -1,9 +1,10 @@
 /*
  * Tells the web service about this device's token and its playlists. The three operations first
  * settle the token and the configuration, then build an address and hand it to request(), which
- * has makeRequest() add the query and body, sends the result and turns an unsuccessful status into
- * a KordalError. Without configuration, or for subscribe and unsubscribe without a stored token,
- * they return quietly with nothing sent.
+ * has makeRequest() add the query and body, lets sendRequest() send the result and turns an
+ * unsuccessful status into a KordalError. A POST that the service redirects is sent again with its
+ * body, so that a playlist also reaches a service that has moved. Without configuration, or for
+ * subscribe and unsubscribe without a stored token, they return quietly with nothing sent.
  */
 #include "app/storage/webservice/M3UKordal.h"
 
@@ -16,14 +17,20 @@
 #include <QJsonObject>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
+
 namespace M3U {
 
 using platform::net::HttpClient;
 using platform::net::HttpRequest;
+using platform::net::HttpResponse;
 using platform::net::QueryEncoder;
 
 namespace {
 constexpr std::chrono::seconds requestTimeout{60};
+// The redirects one POST is taken through before the service counts as redirecting without end.
+constexpr int maxPostRedirects = 10;
 
 const QString registerOperation = QStringLiteral("register");
 const QString subscribeOperation = QStringLiteral("subscribe");
@@ -126,20 +133,94 @@
         for (const auto& [name, value] : *body)
             object.insert(name, value);
         request.method = "POST";
+        // Qt would follow a 301 or 302 with a GET and drop the body; sendRequest() follows instead.
+        request.followRedirects = false;
         request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=UTF-8")});
         request.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
     return request;
 }
+
+// The statuses that name another address. The rest of the 3xx range is unsuccessful like a 4xx.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the response sends a POST on to. Nothing when the response is the final one: no redirect,
+// a redirect without a Location, or a request whose redirects Qt follows itself.
+std::optional<QUrl> redirectTarget(const HttpRequest& request, const HttpResponse& response)
+{
+    if (request.followRedirects || !isRedirect(response.status))
+        return std::nullopt;
+    const QByteArray location = response.header("Location");
+    if (location.isEmpty())
+        return std::nullopt;
+    const QString shown = platform::net::redactedUrl(request.url);
+    const QUrl moved = QUrl::fromEncoded(location);
+    if (!moved.isValid())
+        throw KordalError("The web service redirected " + shown.toStdString() + " to an address that cannot be used");
+    // A Location may be relative to the address that gave it.
+    const QUrl target = request.url.resolved(moved);
+    // The same refusal as in Qt's default redirect policy.
+    if (request.url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https"))
+        throw KordalError("The web service redirected " + shown.toStdString() + " away from https");
+    return target;
+}
+
+// Points the request at its next address. A 303 says that the POST was handled and its outcome is
+// to be fetched, so a GET follows; after the other statuses the same POST goes out again.
+void redirect(HttpRequest& request, const QUrl& target, int status)
+{
+    request.url = target;
+    if (status != 303)
+        return;
+    request.method = "GET";
+    request.headers.clear();
+    request.body.clear();
+    request.followRedirects = true;
+}
+
+// Sends the request and takes a POST through its redirects. The deadline covers all of them
+// together, as it does when Qt follows.
+QCoro::Task<HttpResponse> sendRequest(HttpRequest request)
+{
+    const HttpClient client;
+    const QString shown = platform::net::redactedUrl(request.url);
+    const std::chrono::milliseconds deadline = request.deadline;
+    const auto started = std::chrono::steady_clock::now();
+    for (int redirects = 0;; ++redirects) {
+        auto sending = client.send(request);
+        const HttpResponse response = co_await sending;
+        const std::optional<QUrl> target = redirectTarget(request, response);
+        if (!target)
+            co_return response;
+        if (redirects == maxPostRedirects)
+            throw KordalError("The web service redirected " + shown.toStdString() + " more than "
+                              + std::to_string(maxPostRedirects) + " times");
+        redirect(request, *target, response.status);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        request.deadline = std::max(deadline - elapsed, std::chrono::milliseconds(1));
+    }
+}
 } // namespace
 
 QCoro::Task<QByteArray> Kordal::request(QUrl url, QueryItems queryItems, std::optional<Body> body) const
 {
-    // Kept as a local so that it lives in the coroutine's frame across the wait, for the sending
-    // and for the error text below.
+    // Kept as a local so that it lives in the coroutine's frame across the wait, for the error
+    // text below, which names the address asked first.
     const HttpRequest request = makeRequest(std::move(url), queryItems, body);
-    const HttpClient client;
-    auto sending = client.send(request);
+    auto sending = sendRequest(request);
     const auto response = co_await sending;
     if (!response.isSuccess())
         throw KordalError("The web service answered " + std::to_string(response.status) + " to "
